The opening comment of the save guards says the guard functions return a usable value for whatever they are given, but guardFameCurrentValue has undefined behaviour when its maximum is below -1. It should return -1 there. The fixed bounds are also spelled out inside the separate functions, the level range twice, and nothing ties the model's levels to the gem types accepted here. State each fixed two-ended range in one place, and make the build fail if a level's gem type would be rejected as a gem. Results for all other inputs must stay the same.

The opening comment makes a promise: the guard functions return a usable value for whatever they are given. One of them does not keep it. guardFameCurrentValue passes its maxValue straight to std::clamp with -1 as the lower bound, and std::clamp is undefined when the upper bound is below the lower one. The comment above the function admits this and asks the caller to send the maximum through guardFameMaxValue first. A class that exists to absorb damaged values should not itself depend on being handed an undamaged one.

No current load runs into this. LoadFameStrategy computes maxValue with guardFameMaxValue and passes that result on, and the fuzz harness checks that the maximum it uses is already a fixed point of guardFameMaxValue. So this is a trap for a future caller, not a fault that shows up in play today. It is still worth removing, because the rule lives only in a comment and the compiler cannot enforce it.

The second weakness is how the bounds are written. guardCurrentLevel clamps to Progress::FIRST_LEVEL and Progress::LAST_LEVEL, while isLevelType compares against the same two constants in its own expression. isBoardCell writes the bounds of a cell index twice, once for x and once for y. isStatisticKey mixes two single keys and two ranges in one long condition. Each expression is correct, but a reader has to rebuild the range from the comparisons every time, and a later change to one expression can miss its twin.

The third weakness is a missing link between constants. LAST_CRYSTAL_TYPE is 11 in this file, and Progress::LAST_LEVEL is 11 in the model. A level is named by its target gem type, so every level type must also be an acceptable gem type. If the model gained a level 12 and LAST_CRYSTAL_TYPE stayed at 11, isLevelType(12) would accept the level record while isCrystalType(12) would reject the gem that wins it, the strip's maximum would still stop at 11, and the statistic key 1012 would be refused. The comment beside LAST_CRYSTAL_TYPE only warns that records get rejected in that situation.

I introduce a small IntRange struct in the anonymous namespace, with both ends included and two operations: contains for the is functions and clamp for the guard functions. The ranges become named constants built from the model's constants where those exist, from MAX_POWER and LAST_DAY of this class, and from the local constants otherwise. A check and a repair on the same kind of record then read the same object, which is what I want for LEVEL_TYPES in particular.

I write IntRange::clamp as std::max(first, std::min(value, last)) instead of forwarding to std::clamp. For an ordinary range the two agree. For a range whose last end lies below its first, my form still has a defined result, namely first. That is why guardFameCurrentValue can build its range from whatever maxValue arrives. The order matters: taking the maximum with first as the outer step lets -1 win, whereas the reverse nesting would return the bad maximum.

A smaller alternative is to call guardFameMaxValue inside guardFameCurrentValue. I reject it because it would change defined results. With a value of 2 and a maximum of 0, the present code returns 0, but raising the maximum to 2 first would return 2. Returning -1 only where the maximum is below -1 leaves every defined call as it is, and -1 already has a meaning here: the board has just been cleared and has no best gem.

Two inputs show the difference. For guardFameCurrentValue(5, -3), the present line calls std::clamp(5, -1, -3), which is undefined; an implementation that tests the lower bound and then the upper one would give -3, and a checking library might abort. With the new range, std::min(5, -3) is -3 and std::max(-1, -3) is -1, so the result is -1. For guardFameCurrentValue(20, 11), both versions return 11.

The statistic keys become a table of four ranges, with MOVES and MERGES as ranges of one key each. The function walks the table and returns true on the first hit. Key 505 lies in the range 502 to 508 and passes under both forms; key 1012 lies one past 1000 + LAST_CRYSTAL_TYPE and fails under both. The comment above the function about the gaps stays true, so I leave it. A loop over four entries costs nothing that matters when a save is read.

For the link between levels and gems I use a static_assert that CRYSTAL_TYPES contains both ends of LEVEL_TYPES. All the operands are constexpr, so this costs nothing at run time, and today it holds because 2 and 11 both lie within 0 to 11. I prefer it to defining LAST_CRYSTAL_TYPE as Progress::LAST_LEVEL. The last level and the last gem type are separate facts, and a gem type without a level of its own would be legitimate; only the opposite case is wrong.

I keep every signature and both public constants, so the load strategies and the fuzz harness compile as before. The range of guardBonusGroupProgress depends on the limit its caller passes, so it has no fixed range to name and I leave it alone. The opening comment has to change, because it speaks of three constants as the source of the remaining bounds, and the precondition above guardFameCurrentValue has to go, because it no longer applies.

A test should pin the new case: guardFameCurrentValue with a maximum of -3 gives -1 for values below, between and above the two bounds, and a maximum of exactly -1 also gives -1. Beside that, checks at both ends of each range guard against a slip in the rewrite: cell indices -1, 0, 3 and 4, gem types 11 and 12, levels 1, 2, 11 and 12, and the keys 2, 3, 501, 502, 508, 509, 1011 and 1012. The static_assert needs no test of its own, since the build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs values read from a save, using static functions that keep no state. The is
  * functions say whether a message or record is acceptable, and the guard functions return a usable
- * value for whatever they are given. Ranges come from the model's own constants where it has them,
- * and from the three constants below otherwise.
+ * value for whatever they are given. Each fixed range with two ends is named once below, built from
+ * the model's own constants where it has them and from those of this class and file otherwise, so
+ * that a check and a repair of the same kind of value cannot disagree.
  */
 #include "persistence/StateRecordGuard.h"
 
@@ -23,6 +24,43 @@
 constexpr int LAST_CRYSTAL_TYPE = 11;
 constexpr int FIRST_MULTI_MERGE = 2;
 constexpr int LAST_MULTI_MERGE = 8;
+// Stands for the best gem type of a board that was just cleared.
+constexpr int NO_BEST_TYPE = -1;
+
+// A range of whole numbers, both ends included.
+struct IntRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+
+    // Unlike std::clamp this is defined for a last end below the first one: the first end wins.
+    constexpr int clamp(int value) const { return std::max(first, std::min(value, last)); }
+};
+
+// Columns and rows alike.
+constexpr IntRange CELL_INDICES{0, Grid::SIZE - 1};
+constexpr IntRange CRYSTAL_TYPES{0, LAST_CRYSTAL_TYPE};
+constexpr IntRange LEVEL_TYPES{Progress::FIRST_LEVEL, Progress::LAST_LEVEL};
+// The strip never ends before the first level's gem.
+constexpr IntRange FAME_MAX_VALUES{Progress::FIRST_LEVEL, LAST_CRYSTAL_TYPE};
+constexpr IntRange POWER_AMOUNTS{0, StateRecordGuard::MAX_POWER};
+constexpr IntRange BONUS_DAYS{0, StateRecordGuard::LAST_DAY};
+constexpr IntRange ACHIEVEMENT_NUMBERS{GameService::FIRST_ACHIEVEMENT,
+                                       GameService::LAST_ACHIEVEMENT};
+constexpr IntRange STATISTIC_KEYS[] = {
+    {Statistic::MOVES, Statistic::MOVES},
+    {Statistic::MERGES, Statistic::MERGES},
+    {Statistic::MULTI_MERGE_BASE + FIRST_MULTI_MERGE,
+     Statistic::MULTI_MERGE_BASE + LAST_MULTI_MERGE},
+    {Statistic::CRYSTAL_BASE, Statistic::CRYSTAL_BASE + LAST_CRYSTAL_TYPE},
+};
+
+// A level is named by its target gem type, so a level past the last gem type could be loaded while
+// the gem that wins it was thrown away.
+static_assert(CRYSTAL_TYPES.contains(LEVEL_TYPES.first) &&
+                  CRYSTAL_TYPES.contains(LEVEL_TYPES.last),
+              "every level type must be an accepted gem type: check LAST_CRYSTAL_TYPE");
 
 }  // namespace
 
@@ -49,45 +87,47 @@
 }
 
 bool StateRecordGuard::isBoardCell(int x, int y) {
-    return x >= 0 && x < Grid::SIZE && y >= 0 && y < Grid::SIZE;
+    return CELL_INDICES.contains(x) && CELL_INDICES.contains(y);
 }
 
 bool StateRecordGuard::isCrystalType(int type) {
-    return type >= 0 && type <= LAST_CRYSTAL_TYPE;
+    return CRYSTAL_TYPES.contains(type);
 }
 
 int StateRecordGuard::guardFameMaxValue(int value) {
-    return std::clamp(value, Progress::FIRST_LEVEL, LAST_CRYSTAL_TYPE);
+    return FAME_MAX_VALUES.clamp(value);
 }
 
-// Pass a maximum that has been through guardFameMaxValue: std::clamp is undefined when the upper
-// bound is below the lower one, here -1.
+// Any maximum will do, even one that has not been through guardFameMaxValue: below -1 it leaves
+// -1 as the only result.
 int StateRecordGuard::guardFameCurrentValue(int value, int maxValue) {
-    return std::clamp(value, -1, maxValue);
+    return IntRange{NO_BEST_TYPE, maxValue}.clamp(value);
 }
 
 int StateRecordGuard::guardPowerAmount(int amount) {
-    return std::clamp(amount, 0, MAX_POWER);
+    return POWER_AMOUNTS.clamp(amount);
 }
 
 int StateRecordGuard::guardDailyBonus(int day) {
-    return std::clamp(day, 0, LAST_DAY);
+    return BONUS_DAYS.clamp(day);
 }
 
 int StateRecordGuard::guardCurrentLevel(int level) {
-    return std::clamp(level, Progress::FIRST_LEVEL, Progress::LAST_LEVEL);
+    return LEVEL_TYPES.clamp(level);
 }
 
 bool StateRecordGuard::isLevelType(int type) {
-    return type >= Progress::FIRST_LEVEL && type <= Progress::LAST_LEVEL;
+    return LEVEL_TYPES.contains(type);
 }
 
 // The ranges have gaps between them: 502 and 508 pass, while 501, 509 and 1012 do not.
 bool StateRecordGuard::isStatisticKey(int key) {
-    return key == Statistic::MOVES || key == Statistic::MERGES ||
-           (key >= Statistic::MULTI_MERGE_BASE + FIRST_MULTI_MERGE &&
-            key <= Statistic::MULTI_MERGE_BASE + LAST_MULTI_MERGE) ||
-           (key >= Statistic::CRYSTAL_BASE && key <= Statistic::CRYSTAL_BASE + LAST_CRYSTAL_TYPE);
+    for (const IntRange& keys : STATISTIC_KEYS) {
+        if (keys.contains(key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int StateRecordGuard::guardStatisticValue(int value) {
@@ -95,7 +135,7 @@
 }
 
 bool StateRecordGuard::isAchievementNumber(int number) {
-    return number >= GameService::FIRST_ACHIEVEMENT && number <= GameService::LAST_ACHIEVEMENT;
+    return ACHIEVEMENT_NUMBERS.contains(number);
 }
 
 int StateRecordGuard::guardBonusGroupProgress(float progress, int limit) {
